Scripts can read a node's namespace with `namespace()`, but cannot change it or the declarations an element carries. Please add the E4X methods `addNamespace`, `removeNamespace`, `setNamespace` and `namespaceDeclarations` to XML and XMLList, since content that builds namespaced markup such as SOAP or Atom depends on them.

Rebinding or removing a prefix must not move other elements or attributes into a different namespace. `addNamespace` must leave alone a prefix that the element's own name or attributes use for another URI, and `removeNamespace` must keep declarations they use. `namespace()` must return what it does now.

Today `namespaceFn` is purely a reader. With a prefix argument it walks from the node through its ancestors, compares each entry in `declarations` and builds a Namespace from the first match. Without an argument it builds one from the node's own `prefix` and `uri`. In the method table, `namespace` sits between `setLocalName` and `hasOwnProperty` with no counterpart that writes.

The data model already has what is needed. Each `XmlNode` carries `uri`, `prefix` and a `declarations` vector of prefix and URI pairs, and `copyNode` duplicates all three. So the gap is in the script-facing methods and not in the tree. What needs care is keeping the names and the declarations consistent with each other.

Take `<a/>` and the call `addNamespace(new Namespace("p", "u"))`. At present there is no such method to call, and `namespace("p")` finds no entry and gives undefined. With the new method, `a` gains the declaration p bound to u, `namespace("p")` returns that Namespace, and `namespaceDeclarations()` returns an array of length 1.

The harder input is `<a xmlns="u1"><b/></a>` with `setNamespace(new Namespace("", "u2"))` called on `a`. Assuming the parser resolves the default namespace onto both elements, as the `uri` field suggests, simply overwriting the declaration on `a` would leave `b` with the URI u1 under a default binding of u2. The printed markup would then put `b` in the wrong namespace when it is parsed again.

I solve that with `pinPrefix`. Before a prefix is rebound or unbound at an element, it walks down and gives the nearest elements that use that prefix a declaration of their own, holding the URI they already have. In the example, `b` gets its own binding of the empty prefix to u1 and `a` then switches to u2. An element that already declares the prefix shields its subtree, so the walk skips it. Text and comments are skipped as well, because only elements hold declarations.

The alternative is to rewrite the prefixes or URIs of the descendants. That would change names the script never asked to change, and `namespace()` on those nodes would give different results afterwards. Pinning adds at most a declaration and leaves every descendant's name alone. It can produce a redundant declaration when the descendant's URI equals the new binding, which is harmless.

The pinning walk is recursive, so it takes an `XmlDepthGuard` just as `copyNode` does. If the guard ends the script partway, the pins already placed only repeat bindings that those elements' names imply. For the same reason, `setNamespaceFn` calls `declare` before it assigns the new prefix and URI, so a failed walk does not leave a renamed node without its declaration.

`addNamespace` faces a conflict when the element's own name, or one of its attributes, already uses the prefix for another URI. Overwriting the binding would contradict that name, so the call leaves the element unchanged. This also covers adding a default namespace to an element that is in no namespace, since such an element uses the empty prefix with an empty URI. A Namespace that has no prefix has nothing to declare, so `addNamespace` ignores it. A binding already in scope with the same URI is not repeated either.

`removeNamespace` works on the element's own declarations. With a prefix in the argument, both prefix and URI must match; without one, the URI alone decides. A declaration used by the element's name or by an attribute stays, because dropping it would orphan that name. One used only further down is removed from this element after the users below have been pinned. I restrict the removal to this element instead of recursing through the subtree, so a call does not strip declarations that a descendant made for itself.

Attributes need separate treatment in `setNamespace`. An unprefixed attribute is in no namespace, whatever the default binding is, so an attribute given a non-empty URI without a prefix needs a generated one. `freshPrefix` tries ns0, ns1 and so on until it finds one that is neither bound in scope nor used at the element. The binding goes on the attribute's parent. A parentless attribute still takes the new name, but there is no element to hold a declaration.

The same generated prefix settles clashes at one element. For `<p:a xmlns:p="u1" p:x="1"/>`, setting `a` to prefix p with URI u2 would drag `p:x` along if p were rebound. `prefixUser` finds the attribute, so `a` becomes `ns0:a` with ns0 bound to u2, while p keeps u1 for the attribute. The requested URI is honoured and only the suggested prefix gives way, which seems the right priority because the URI is what carries identity.

The argument conversion belongs beside `nameArg`. A Namespace object supplies its `prefix`, `hasPrefix` and `uri` fields, a QName supplies its URI, and any other value is taken as a URI string. Null and undefined mean no namespace. An empty URI clears the prefix, because a prefix cannot be bound to nothing in valid markup. Setting an element to no namespace under an inherited default therefore declares the empty prefix with an empty URI on that element.

The lookup in `namespaceFn` moves into `findDeclaration`, which keeps the same order: own declarations first, then each ancestor. `namespaceValue` constructs the result with the same two arguments as now, so `namespace()` keeps its results, including undefined for an unknown prefix. `addNamespace` and `removeNamespace` return the receiver for chaining, while `setNamespace` returns undefined. All four go through `self1`, so they accept a one-item list and raise its existing error for lists of any other size.

Tests should pin down the `<a/>` and `<a xmlns="u1">` cases, checking that `b.namespace().uri` is still u1 afterwards. They should also cover the refused `addNamespace`, a `removeNamespace` on a declaration in use and on one used only by a child, and the `p:x` clash. An attribute given a plain URI string should come back with prefix ns0. A round trip through `toXMLString` is worth adding too, since I still have to check that `toXmlString` prints declarations with an empty URI as expected.

@@ -1,5 +1,6 @@
 // XML and XMLList (E4X): construction from markup, child and attribute access by name,
-// the common methods, assignment of simple values, and enumeration for for-each loops.
+// the common methods, namespace declarations, assignment of simple values, and enumeration for
+// for-each loops.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 XmlSettings settings;
 
 using Kind = XmlNode::Kind;
+using Declaration = std::pair<std::string, std::string>;  // prefix, uri
 
 // Allocates a node of the XML class with no parent or children. Callers set nodeKind and content.
 // Text, attributes and comments are all XmlNode objects of class XML.
@@ -41,6 +43,12 @@
   l->dynamic = false;
   l->items = std::move(items);
   return l;
+}
+
+// The script's Namespace object for a declaration.
+Value namespaceValue(Vm& vm, const Declaration& d) {
+  Value args[2] = {Value::string(d.first), Value::string(d.second)};
+  return vm.construct(Value::object(vm.namespaceClass), args, 2);
 }
 
 XmlNode* asNode(const Value& v) {
@@ -75,6 +83,61 @@
   for (const XmlNode* a : n->attributes) c->attributes.push_back(copyNode(vm, a, c));
   for (const XmlNode* k : n->children) c->children.push_back(copyNode(vm, k, c));
   return c;
+}
+
+// The declaration of a prefix on n itself, or null.
+Declaration* ownDeclaration(XmlNode* n, const std::string& prefix) {
+  for (Declaration& d : n->declarations)
+    if (d.first == prefix) return &d;
+  return nullptr;
+}
+
+// The declaration in force for a prefix at n: its own or the nearest ancestor's, or null.
+Declaration* findDeclaration(XmlNode* n, const std::string& prefix) {
+  for (XmlNode* p = n; p; p = p->parent)
+    if (Declaration* d = ownDeclaration(p, prefix)) return d;
+  return nullptr;
+}
+
+// The node whose name uses the prefix at element n: n itself or one of its attributes, leaving out
+// skip. An attribute without a prefix is in no namespace, so it does not use the empty one.
+const XmlNode* prefixUser(const XmlNode* n, const std::string& prefix, const XmlNode* skip = nullptr) {
+  if (n != skip && n->prefix == prefix) return n;
+  for (const XmlNode* a : n->attributes)
+    if (a != skip && !prefix.empty() && a->prefix == prefix) return a;
+  return nullptr;
+}
+
+// A prefix neither bound nor used at n: "ns0", "ns1" and so on.
+std::string freshPrefix(XmlNode* n) {
+  for (int i = 0;; ++i) {
+    std::string prefix = "ns" + std::to_string(i);
+    if (!findDeclaration(n, prefix) && !prefixUser(n, prefix)) return prefix;
+  }
+}
+
+// Gives the nearest elements below n that use the prefix a declaration of their own, so the prefix
+// can change at n without moving them. An element that declares it already shields its subtree.
+void pinPrefix(XmlNode* n, const std::string& prefix) {
+  XmlDepthGuard guard;
+  for (XmlNode* k : n->children) {
+    if (k->nodeKind != Kind::Element || ownDeclaration(k, prefix)) continue;
+    if (const XmlNode* user = prefixUser(k, prefix))
+      k->declarations.push_back({prefix, user->uri});
+    else
+      pinPrefix(k, prefix);
+  }
+}
+
+// Binds d at element n, unless the same binding is in force there already.
+void declare(XmlNode* n, const Declaration& d) {
+  const Declaration* bound = findDeclaration(n, d.first);
+  if (bound ? bound->second == d.second : d.second.empty()) return;
+  pinPrefix(n, d.first);
+  if (Declaration* own = ownDeclaration(n, d.first))
+    own->second = d.second;
+  else
+    n->declarations.push_back(d);
 }
 
 // Builds a parentless text node holding s.
@@ -483,6 +546,19 @@
   return n;
 }
 
+// A namespace argument as a declaration. A Namespace gives its prefix, if it has one, and its URI; a
+// QName gives its URI; null and undefined give no namespace; anything else is a URI string.
+Declaration namespaceArg(Vm& vm, const Value& v, bool* hasPrefix) {
+  *hasPrefix = false;
+  if (v.isNullish()) return {};
+  if (v.isObject() && v.o->kind == ObjKind::QName) return {"", static_cast<QNameObject*>(v.o)->uri};
+  if (!v.isObject() || v.o->kind != ObjKind::Namespace) return {"", vm.toString(v)};
+  auto* ns = static_cast<NamespaceObject*>(v.o);
+  *hasPrefix = ns->hasPrefix;
+  // The empty URI means no namespace, which never has a prefix.
+  return {ns->hasPrefix && !ns->uri.empty() ? ns->prefix : std::string(), ns->uri};
+}
+
 Value childFn(Vm& vm, const Value& self, const Value* a, int c) {
   Value key = arg(a, c, 0);
   std::vector<XmlNode*> out;
@@ -705,18 +781,67 @@
   // With a prefix argument, declarations are searched from this node up through its ancestors, and
   // the first match builds Namespace(prefix, uri). No match gives undefined.
   if (c > 0) {
-    std::string prefix = vm.toString(a[0]);
-    for (XmlNode* p = n; p; p = p->parent)
-      for (const auto& d : p->declarations)
-        if (d.first == prefix) {
-          Value args[2] = {Value::string(d.first), Value::string(d.second)};
-          return vm.construct(Value::object(vm.namespaceClass), args, 2);
-        }
-    return Value();
+    const Declaration* d = findDeclaration(n, vm.toString(a[0]));
+    return d ? namespaceValue(vm, *d) : Value();
   }
   // Without arguments the result is built from the node's own prefix and URI.
-  Value args[2] = {Value::string(n->prefix), Value::string(n->uri)};
-  return vm.construct(Value::object(vm.namespaceClass), args, 2);
+  return namespaceValue(vm, {n->prefix, n->uri});
+}
+
+// An array of the namespaces declared on the node itself, not those of its ancestors.
+Value namespaceDeclarationsFn(Vm& vm, const Value& self, const Value*, int) {
+  std::vector<Value> items;
+  for (const Declaration& d : self1(vm, self, "namespaceDeclarations")->declarations)
+    items.push_back(namespaceValue(vm, d));
+  return Value::object(vm.newArray(std::move(items)));
+}
+
+// Only elements take declarations, and a namespace without a prefix has nothing to declare. A prefix
+// that the element's name or attributes use for another URI is left alone.
+Value addNamespaceFn(Vm& vm, const Value& self, const Value* a, int c) {
+  XmlNode* n = self1(vm, self, "addNamespace");
+  bool hasPrefix;
+  Declaration d = namespaceArg(vm, arg(a, c, 0), &hasPrefix);
+  if (n->nodeKind != Kind::Element || !hasPrefix) return self;
+  const XmlNode* user = prefixUser(n, d.first);
+  if (!user || user->uri == d.second) declare(n, d);
+  return self;
+}
+
+// Drops the node's own declarations of the namespace, except those its name or attributes use.
+// Without a prefix in the argument, the URI alone decides.
+Value removeNamespaceFn(Vm& vm, const Value& self, const Value* a, int c) {
+  XmlNode* n = self1(vm, self, "removeNamespace");
+  bool hasPrefix;
+  Declaration d = namespaceArg(vm, arg(a, c, 0), &hasPrefix);
+  auto& own = n->declarations;
+  for (size_t i = own.size(); i-- > 0;) {
+    std::string prefix = own[i].first;
+    if (own[i].second != d.second || (hasPrefix && prefix != d.first) || prefixUser(n, prefix)) continue;
+    pinPrefix(n, prefix);
+    own.erase(own.begin() + long(i));
+  }
+  return self;
+}
+
+// Moves an element or attribute into a namespace and declares it on the element, or on the
+// attribute's parent. Other kinds of node are left alone.
+Value setNamespaceFn(Vm& vm, const Value& self, const Value* a, int c) {
+  XmlNode* n = self1(vm, self, "setNamespace");
+  bool attribute = n->nodeKind == Kind::Attribute;
+  if (!attribute && n->nodeKind != Kind::Element) return Value();
+  bool hasPrefix;
+  Declaration d = namespaceArg(vm, arg(a, c, 0), &hasPrefix);
+  XmlNode* holder = attribute && n->parent ? n->parent : n;
+  // A new prefix is made up when another name here uses this one for a different URI, and for an
+  // attribute without one, since the default namespace does not reach attributes.
+  const XmlNode* other = prefixUser(holder, d.first, n);
+  bool clash = other && other->uri != d.second;
+  if (!d.second.empty() && (clash || (attribute && d.first.empty()))) d.first = freshPrefix(holder);
+  if (holder->nodeKind == Kind::Element && (!attribute || !d.second.empty())) declare(holder, d);
+  n->prefix = d.first;
+  n->uri = d.second;
+  return Value();
 }
 
 Value hasOwnPropertyFn(Vm& vm, const Value& self, const Value* a, int c) {
@@ -839,6 +964,10 @@
       {"setName", setNameFn, 1},
       {"setLocalName", setNameFn, 1},
       {"namespace", namespaceFn, 1},
+      {"namespaceDeclarations", namespaceDeclarationsFn, 0},
+      {"addNamespace", addNamespaceFn, 1},
+      {"removeNamespace", removeNamespaceFn, 1},
+      {"setNamespace", setNamespaceFn, 1},
       {"hasOwnProperty", hasOwnPropertyFn, 1},
       {"contains", containsFn, 1},
       {"normalize", normalizeFn, 0},
